The set-up of the carry-over tests hides its own mistakes. When `importedTip` cannot build the row matrix, the calling test carries on with an unusable tip. A row text that names no row, a row outside the plan or a row given twice is accepted silently, so the error shows up later as a puzzling carry-over result.

A broken set-up should stop the test at once and say which entry is wrong, and this behaviour should itself be tested. Failures in the base-tip table should also say which case they belong to. What the carry-over tests check today must stay.

`importedTip` is a void helper whose one check is an `ASSERT_TRUE` around the builder of the row matrix. A fatal GoogleTest assertion returns from the function it stands in, and here that is the helper. The callers invoke `importedTip` as a plain statement, so after a failed build the test body simply continues. `UnchangedPlanOnlyResetsTheCounters` then writes through `vvTipp.state(nr("021"))`. The builder is documented to leave the arrays empty when it fails, so that write probably ends the whole test program instead of giving one readable failure.

The second weakness is the loop that marks the rows. It writes `vvTipp.state(nr(r)) = 0` for each text without looking at what `nr` returns. `nr` goes through `MAIN_FUNC_nReihenNrAusText`, which is documented to return 0 when the length does not fit or when a digit from 3 to 9 occurs. Row 0 stands for no sign vector, but its state byte exists, so the write succeeds and nobody notices it.

Take the rows `{"10", "021", "111"}` with the usual plan. Under the present lines "10" gives row 0, two real rows get code 0, and both counters are still set to 3 from `reihen.size()`. The test then compares a two-row tip with a three-row expectation and reports a difference that looks like a fault in the carry-over. With the new check the helper stops at that entry and reports `"10" names no row of three games`.

A row outside the plan is just as quiet. With the plan `{"10", "102", "1"}` the text "221" is a proper row number, but sign 2 is not in the base tip "10" of game 1. The present loop marks it as played anyway. A row like that has no class for its sign in game 1, so whatever the carry-over makes of it says nothing useful. The new lines refuse it with `row "221" lies outside the plan`.

To decide whether a row belongs to the plan, I use the listing that `VollVariationTippPlan` writes: entries 1 to `g_TIPP_nAnzKombiTippPlan` of `vvPosNr`. The alternative is to compare each sign with the characters of the base tip, but that would repeat in the test the rule that the listing already applies. The state code cannot answer the question either, because the helper gives code 255 to plan rows and other rows alike. I read the list through a const reference, since the non-const access of `PosNrList` makes it forget that it holds the natural order. A linear search is fine for the at most 27 rows of three games.

A repeated row makes the counters disagree with the matrix: `{"101", "101", "111"}` sets the counters to 3 while only two rows are coded 0. Every row has code 255 before the loop, so a code of 0 at the moment of marking means that the same row came earlier in the list. This check needs no extra container. It also catches two different spellings of one row, because it works on the row number and not on the text.

I also check the lengths of the plan and of the ranks at the top of the helper. The helper is written for three games, and a missing entry would leave a game without a base tip or with a rank text that the caller did not choose. Both checks come before anything is set, so a list of the wrong length changes no state at all. The contents of the ranks stay unchecked on purpose, because `MissingOrRepeatedRanksStillGiveEveryGameAPartner` passes "1", "1" and "17" as legitimate input.

More assertions inside the helper would not help as long as the callers ignore them, so each call of `importedTip` in a carry-over test goes into `ASSERT_NO_FATAL_FAILURE`. Returning a bool or an `AssertionResult` would also work, but a later caller could drop that value just as easily, and the helper would have to build its messages by hand. Throwing would be foreign to this file, which uses GoogleTest assertions throughout. The comment above the helper states the rule, so that the next test is written the same way.

In `ChangedOrderTranslatesTheSignsByClass` three cases run through the same lines. The comparison of the rows carries `f.fresh`, but the count check after it carries nothing, so a wrong count does not say which case produced it. A `SCOPED_TRACE` at the start of the loop body covers both checks and a failing set-up as well. It names the game together with the base tip, which helps because two of the three cases change game 2. The separate `<< f.fresh` then only repeats the trace, so it can go.

The refusals need a test of their own, otherwise they could stop working without anyone noticing. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and checks both that exactly one fatal failure occurs and that its text contains the expected part. I pin five inputs: a plan with two base tips, a list of two ranks, the text "10", the row "221" and the repeated "101". The macro runs its statement in a static function, which is no obstacle because the calls use only literals. The failed matrix build is not among these inputs, since running out of memory cannot be provoked sensibly here.

The valid tips behave as before. The rows "101", "021" and "111" all have three signs, differ from one another and lie in the plan `{"10", "102", "1"}`, so every check in the helper passes for them. The marking, the counters and the expected results of the carry-over tests keep their values. A refused tip leaves some global state half set, but each carry-over test starts with its own `importedTip`, which sets the plan, the codes and the counters again, so the order of the tests should not matter.

@@ -3,18 +3,34 @@
 #include "tipplan/carry_over.h"
 #include "tipplan/plan_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tipstest;
 
 namespace {
 
+// Whether the plan listed last holds the row.
+bool imPlan(int row)
+{
+    const tipplan::PosNrList& posNr = vvPosNr; // const: reading must not forget the natural order
+    for (int k = 1; k <= g_TIPP_nAnzKombiTippPlan; ++k)
+        if (posNr(k) == row)
+            return true;
+    return false;
+}
+
 // An imported tip of three games: the plan, its ranks and the rows it holds.
+// A tip that does not fit is a fatal failure, which ends only this function:
+// tests call it within ASSERT_NO_FATAL_FAILURE.
 void importedTip(std::initializer_list<const char*> plan, std::initializer_list<const char*> ranks,
                       std::initializer_list<const char*> reihen)
 {
+    ASSERT_EQ(plan.size(), 3u) << "the plan needs one base tip per game";
+    ASSERT_EQ(ranks.size(), 3u) << "the plan needs one rank text per game";
     setBetType(3);
-    ASSERT_TRUE(TIPPBASIS_Vollvariation_vvTipp_Und_vvPosNr_Bestücken(3));
+    ASSERT_TRUE(TIPPBASIS_Vollvariation_vvTipp_Und_vvPosNr_Bestücken(3))
+        << "the row matrix of three games could not be built";
     setPlan(plan);
     int g = 0;
     for (const char* r : ranks)
@@ -22,8 +38,13 @@
     g_TIPP_iBasisSystemart = 5;
     allCodes(255);
     VollVariationTippPlan(3, 255);
-    for (const char* r : reihen)
-        vvTipp.state(nr(r)) = 0;
+    for (const char* r : reihen) {
+        const int row = nr(r);
+        ASSERT_GT(row, 0) << '"' << r << "\" names no row of three games";
+        ASSERT_TRUE(imPlan(row)) << "row \"" << r << "\" lies outside the plan";
+        ASSERT_NE(int(vvTipp.state(row)), 0) << "row \"" << r << "\" is given twice";
+        vvTipp.state(row) = 0;
+    }
     g_TIPP_nAnzTippsVorTZ = int(reihen.size());
     g_TIPP_nAnzTippsGespielt = int(reihen.size());
     TIPPPLAN_Tippplan_Merken();
@@ -31,9 +52,24 @@
 
 } // namespace
 
+// The set-up itself: a tip that does not fit is refused, and the message names the entry.
+TEST(CarryOver, ImportRefusesATipThatDoesNotFit)
+{
+    EXPECT_FATAL_FAILURE(importedTip({"10", "102"}, {"1", "2", "3"}, {"101"}),
+                         "one base tip per game");
+    EXPECT_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"1", "2"}, {"101"}),
+                         "one rank text per game");
+    EXPECT_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"10", "021", "111"}),
+                         "\"10\" names no row of three games");
+    EXPECT_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "221"}),
+                         "row \"221\" lies outside the plan");
+    EXPECT_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "101", "111"}),
+                         "row \"101\" is given twice");
+}
+
 TEST(CarryOver, SwappedGamesTakeTheirRowsAlong)
 {
-    importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "021", "111"});
+    ASSERT_NO_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "021", "111"}));
     TIPPPLAN_Spiele_Vertauschen(1, 2);
     TIPPPLAN_Wege_Zählen();
     TIPPBASIS_Tippreihen_Auf_Geänderten_Tippplan_Übertragen();
@@ -48,7 +84,7 @@
 
 TEST(CarryOver, UnchangedPlanOnlyResetsTheCounters)
 {
-    importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "021", "111"});
+    ASSERT_NO_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "021", "111"}));
     vvTipp.state(nr("021")) = 7;
     g_TIPP_nAnzTippsVorTZ = 99;
     g_TIPP_nAnzTippsGespielt = 2;
@@ -70,7 +106,8 @@
         {2, "10", {"101", "001", "111"}},   // the surprise has no place left: draw
     };
     for (const auto& f : fälle) {
-        importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "021", "111"});
+        SCOPED_TRACE(testing::Message() << "game " << f.game << " gets the base tip " << f.fresh);
+        ASSERT_NO_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "021", "111"}));
         vvTipp.state(nr("021")) = 7; // a removed row is carried as well and comes back played
         g_TIPPPLAN_sGrundtipp[f.game] = QString::fromUtf8(f.fresh);
         TIPPPLAN_Wege_Zählen();
@@ -79,7 +116,7 @@
         for (const char* e : f.expected)
             expected << QString::fromUtf8(e);
         expected.removeDuplicates();
-        EXPECT_EQ(gespielt(), sortiert(expected)) << f.fresh;
+        EXPECT_EQ(gespielt(), sortiert(expected));
         EXPECT_EQ(g_TIPP_nAnzTippsGespielt, 3);
     }
 }
@@ -87,14 +124,14 @@
 TEST(CarryOver, PredictionTransferMatchesGamesByRank)
 {
     // Base tips rewritten in place: every row keeps the class of its signs.
-    importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "021", "111"});
+    ASSERT_NO_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"1", "2", "3"}, {"101", "021", "111"}));
     g_TIPPPLAN_sGrundtipp[1] = QStringLiteral("01");
     TIPPPLAN_Wege_Zählen();
     TIPPBASIS_Tippreihen_Auf_Neuen_Grundtipp_Übertragen();
     EXPECT_EQ(gespielt(), sortiert({"001", "121", "011"}));
 
     // Games ordered by the prediction's ranking: the rows follow their games.
-    importedTip({"10", "102", "1"}, {"2", "1", "3"}, {"101", "021", "111"});
+    ASSERT_NO_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"2", "1", "3"}, {"101", "021", "111"}));
     TIPPPLAN_Spiele_Vertauschen(1, 2);
     TIPPPLAN_Wege_Zählen();
     TIPPBASIS_Tippreihen_Auf_Neuen_Grundtipp_Übertragen();
@@ -104,7 +141,7 @@
 
 TEST(CarryOver, MissingOrRepeatedRanksStillGiveEveryGameAPartner)
 {
-    importedTip({"10", "102", "1"}, {"1", "1", "17"}, {"101", "021", "111"});
+    ASSERT_NO_FATAL_FAILURE(importedTip({"10", "102", "1"}, {"1", "1", "17"}, {"101", "021", "111"}));
     TIPPBASIS_Tippreihen_Auf_Neuen_Grundtipp_Übertragen();
     EXPECT_EQ(gespielt(), sortiert({"101", "021", "111"}));
 }
